Several particle checks in the move presentation tests pass without proving their claim. Symbol and emission style never fail under a suffixed name, the immediate applicator's clear colour could equally mean a missing entry, and traps are untested. These checks should catch a wrong effect name.

The weak spots are in how the tests reach the failing paths. The comment above the "Bolt" checks says that when both names fail, one error is logged with the bare name. The colour and sound calls do start from "BoltTimeup" and "BoltActivated", but the symbol and emission style calls pass plain "Bolt". If the symbol getter logged the name it was given, `'Bolt|ParticleSymbol'` would still come out and the check would pass. The upcoming-particle test has a similar hole: the immediate applicator is expected to give `engine::Color::clear()`, but the missing colour entry for "BoltTimeup" gives that same value, so the result alone does not show that "smoke" was looked up. The header also says that a trap name is tried first, and this test builds no trap.

I keep the bare "Bolt" calls, because they pin down that a bare name with `true` logs one error rather than two. Next to them I ask for the symbol of "BoltTimeup" and the emission style of "BoltActivated". Both return `std::nullopt`, and the expected log ends with `'Bolt|ParticleSymbol'` and `'Bolt|ParticleEmissionStyle'` a second time. A getter that logged `'BoltTimeup|ParticleSymbol'` passes today and would fail with these calls.

For the trap I need a colour that no other name can produce. If "ZapActivated" were also ember, a trap wrongly resolved to "ZapTimeup" would pass. So "ZapActivated" maps to "frost", which this test puts into its own catalogue, and the trap applicator must return `{0, 0.5f, 1, 1}`. The "Activated" suffix is probably what the applicator lookup appends, since `BareEffectName` strips exactly "Timeup" and "Activated".

For the immediate applicator, the log is what tells the two clear results apart: an unknown colour logs `could not find ParticleColor called 'smoke'`, while a missing entry logs `no entry for`. I clear the log just before that lookup, so the comparison covers this call alone and does not depend on whether building the fighter or the applicators logs anything. The lookup rules themselves need no change, because these expectations follow from the header and from the neighbouring checks.

@@ -108,15 +108,24 @@
     EXPECT_EQ(GetParticleSymbolFromMove(*move, "Bolt", true), std::nullopt);
     EXPECT_EQ(GetParticleEmissionStyleFromMove(*move, "Bolt", true), std::nullopt);
     EXPECT_EQ(GetParticleSoundFromMove(*move, "BoltActivated", true), "");
+    // The symbol and the emission style again, now from suffixed names: the errors must still give
+    // "Bolt", which the calls with the bare name above cannot show.
+    EXPECT_EQ(GetParticleSymbolFromMove(*move, "BoltTimeup", true), std::nullopt);
+    EXPECT_EQ(GetParticleEmissionStyleFromMove(*move, "BoltActivated", true), std::nullopt);
     const std::vector<std::string> expected = {
         "ERROR - could not find ParticleColor called 'smoke'", "ERROR - no entry for 'Bolt|ParticleColor'",
         "ERROR - no entry for 'Bolt|ParticleSymbol'", "ERROR - no entry for 'Bolt|ParticleEmissionStyle'",
-        "ERROR - no entry for 'Bolt|ParticleSound'"};
+        "ERROR - no entry for 'Bolt|ParticleSound'", "ERROR - no entry for 'Bolt|ParticleSymbol'",
+        "ERROR - no entry for 'Bolt|ParticleEmissionStyle'"};
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(Presentation, TheUpcomingParticleUsesTheNameOfItsStyle) {
-    const MoveData move = testing::Move("Zap|ParticleColor=smoke\nZapTimeup|ParticleColor=ember");
+    const MoveData move = testing::Move(
+        "Zap|ParticleColor=smoke\n"
+        "ZapTimeup|ParticleColor=ember\n"
+        "ZapActivated|ParticleColor=frost");
+    catalogue.colours["frost"] = {0, 0.5f, 1, 1};
     GenericCombatant& caster = Fighter(0, {});
     const Applicator delayed(Applicator::applicator_style::apply_delay, Applicator::apply_target::enemy, "Zap", move,
                              &caster, 0, "short", 0, 0);
@@ -124,9 +133,16 @@
     // below keeps "Zap", whose "smoke" is unknown, so it ends at the clear colour. Same move and
     // same effect name: only the style and its countdown word differ.
     EXPECT_EQ(GetColorFromUpcomingParticle(delayed, catalogue), (engine::Color{1, 0.5f, 0, 1}));
+    // A trap resolves to "ZapActivated", the one name with frost.
+    const Applicator trap(Applicator::applicator_style::apply_trap, Applicator::apply_target::enemy, "Zap", move,
+                          &caster, 0, "", 0, 0);
+    EXPECT_EQ(GetColorFromUpcomingParticle(trap, catalogue), (engine::Color{0, 0.5f, 1, 1}));
     const Applicator now(Applicator::applicator_style::apply_now, Applicator::apply_target::enemy, "Zap", move, &caster,
                          0, "", 0, 0);
+    // A missing entry gives the clear colour too; only the log shows that "smoke" was looked up.
+    log.clear();
     EXPECT_EQ(GetColorFromUpcomingParticle(now, catalogue), (engine::Color::clear()));
+    EXPECT_EQ(log, std::vector<std::string>{"ERROR - could not find ParticleColor called 'smoke'"});
 }
 
 }  // namespace
